When a check on the parser's events fails in the YAML fuzz target, the crash report holds only the message and the input text. It does not say which event broke the stream. A mismatch between the fast scanner and the parser does not say where the two readings part either. Whoever gets the crash has to replay the input by hand to find out. A failed event check should show the last events up to the faulty one. A mismatch should show the first differing event as each side reads it. What passes and what fails must stay the same.

The loop over `parser.next` already builds everything a good report needs. It turns each event into a short line such as `+MAP` or `=VAL 0a` and keeps the lines in `events`. Yet each `fuzz::check` in the loop passes only `{text}` as its detail, so a crash says "a collection closed out of order" and prints the input, while the recorded events are lost with the process.

The comparison with the fast scanner has the same weakness in a worse form. `fast.events == events` yields one bool for two whole vectors. If they disagree on one scalar in the middle of a long document, the report says only that they differ. Finding the place means running both readers again on the saved input and comparing their output by hand.

The order of work inside the loop matters too. Today the checks in each `case` run before that case's `events.push_back`. If I only added `events` to the failure details, the list would stop just short of the event that broke the rule, which is the one a reader wants most. So the event has to be recorded before it is judged.

I therefore move the conversion into one function, `notation`, which takes a `yaml::Event` and returns its line. The loop records that line first and then runs the checks, and the `switch` is left with structure only: what is open, what may close, and how many children a node has. The alternative is to keep the pushes in the cases and describe the faulty event separately on failure, but that would need a second description of an event beside the first.

Recording first shifts two conditions by one. The limit check reads `events.size() < limit` before the push, so after the push it must read `events.size() <= limit`. For a text of 5 bytes `limit` is 8 * 5 + 64 = 104, and under both forms the 104th event passes and the 105th fails. In the same way "StreamStart not first" tests `events.empty()` today and has to test `events.size() == 1` once the event itself is in the list.

The details of `fuzz::check` are made whether or not the check fails, and its own comment asks for `if (...) fail(...)` when they take work. Building a list of events for every check of every event would slow the fuzzer badly. A small lambda, `require`, tests the condition first and formats the events only on the way to `fuzz::fail`. On a passing input the extra cost is one branch per check.

The list also has to be bounded. `fuzz::fail` prints at most the first 4000 bytes of each detail, so a long list would lose its tail, and the tail is where the fault is. `trail` shows the last 8 events and cuts each one to 60 bytes. Escaping makes a byte at most six bytes long, so an event takes at most 360 bytes plus quotes and number, and 8 of them stay well below 4000.

Scalars can hold line breaks, tabs and trailing blanks. Printed raw, a scalar with a line break would look like two events, and a tab would look like spaces. `shown` writes the event as a JSON string with `jsonc::write_json_string`, which the shared fuzz header already brings in. Bytes outside ASCII pass through as they are, which is fine for a message on stderr.

For the mismatch, `check_same` returns at once when the vectors are equal, which is the normal case. Otherwise it walks to the first index at which they differ or at which one of them ends. It reports the events before that index, which are the same on both sides, and then the event each side has there. These two events are not cut to 60 bytes, since two long scalars may agree for much longer than that. If they agree beyond the 4000 printed bytes, the report still gives the index through the numbered list, and I accept that limit.

Take the text `a: b` with a line feed, and suppose the fast scanner gave `c` for the value. The parser's events are `+STR`, `+DOC`, `+MAP`, `=VAL 0a`, `=VAL 0b`, `-END`, `-DOC` and `-STR`. Under the present lines the report is the message and the five bytes of text. Under the new lines it also lists events 0 to 3, then `fast scanner: "=VAL 0c"` and `parser: "=VAL 0b"`. If one side simply stopped early, its line would read `none`.

For a structural fault, suppose the parser gave a `SequenceEnd` while a mapping was open. Today that prints "a collection closed out of order" and the text. With the new order the list ends in the faulty `-END`, and the start that it fails to match stands above it if it is among the last 8. `-END` does not say which kind of collection it closes. I leave that notation alone, because the fast scanner's `collection_end` takes no kind and both sides must write the same line.

Two checks after the loop gain from this as well. "The events stop without StreamEnd or an error" goes through `require`, so it shows where the stream broke off. When the fast scanner accepts a text that the parser refuses, the parser's own description of the error is the useful detail, so the report passes `parser.error()` along with the text. The check that the error offset lies inside the text concerns the error and not an event, so it keeps its present form.

No condition becomes weaker or stronger, so an input that passes today passes afterwards, and the messages keep their wording. What has to be confirmed is that the existing corpus still runs clean. The failure path can be tried once by altering a line in the recorder locally, to see that the numbered list and both readings come out as intended. The fuzz target never reaches that path while the two readers agree.

@@ -3,7 +3,7 @@
 // order, mappings of whole entries), stay within a count linear in the text,
 // and end in StreamEnd or an error with a description and an offset inside
 // the text. Where the fast scanner reads the text, its events must be the
-// parser's.
+// parser's. A failed check on the events shows the last of them.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,54 @@
     }
 };
 
+// A parser event in the Recorder's notation.
+std::string notation(const yaml::Event& event) {
+    const std::string_view tag = event.tagged ? event.tag : std::string_view();
+    switch (event.kind) {
+        case EventKind::StreamStart: return "+STR";
+        case EventKind::StreamEnd: return "-STR";
+        case EventKind::DocumentStart: return "+DOC";
+        case EventKind::DocumentEnd: return "-DOC";
+        case EventKind::Scalar:
+            return tagged("=VAL", event.anchor, tag) + " " + std::to_string(static_cast<int>(event.style)) +
+                   std::string(event.value);
+        case EventKind::Alias: return "=ALI " + std::string(event.anchor);
+        case EventKind::SequenceStart: return tagged("+SEQ", event.anchor, tag);
+        case EventKind::MappingStart: return tagged("+MAP", event.anchor, tag);
+        case EventKind::SequenceEnd:
+        case EventKind::MappingEnd: return "-END";
+    }
+    return "?";
+}
+
+// An event as a JSON string, which makes its blanks and line breaks plain.
+std::string shown(std::string_view event) {
+    OutBuffer out;
+    jsonc::write_json_string(out, event);
+    return std::string(out.view());
+}
+
+// The last events before number `stop`, numbered, one on each line; long ones
+// are cut so that all fit in the 4000 bytes that fuzz::fail prints of a detail.
+std::string trail(const std::vector<std::string>& events, std::size_t stop) {
+    constexpr std::size_t kLines = 8, kBytes = 60;
+    std::string lines = "events:";
+    for (std::size_t i = stop > kLines ? stop - kLines : 0; i < stop; ++i) {
+        lines += "\n" + std::to_string(i) + ": " + shown(std::string_view(events[i]).substr(0, kBytes));
+    }
+    return lines;
+}
+
+// Fails at the first event that differs, with the events before it and both readings.
+void check_same(std::string_view text, const std::vector<std::string>& fast, const std::vector<std::string>& parser) {
+    if (fast == parser) return;
+    std::size_t at = 0;
+    while (at < fast.size() && at < parser.size() && fast[at] == parser[at]) ++at;
+    fuzz::fail("the fast scanner's events differ from the parser's",
+               {text, trail(fast, at), "fast scanner: " + (at < fast.size() ? shown(fast[at]) : "none"),
+                "parser: " + (at < parser.size() ? shown(parser[at]) : "none")});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,63 +101,56 @@
     std::vector<std::pair<char, std::size_t>> open;
     bool ended = false;
     const std::size_t limit = 8 * size + 64;
+    // Formats the events only when the check fails.
+    const auto require = [&](bool condition, const char* what) {
+        if (!condition) [[unlikely]] fuzz::fail(what, {text, trail(events, events.size())});
+    };
     const auto child = [&]() {
-        fuzz::check(!open.empty(), "a node outside any document", {text});
-        if (open.back().first == 'D') fuzz::check(open.back().second == 0, "a document with two nodes", {text});
+        require(!open.empty(), "a node outside any document");
+        if (open.back().first == 'D') require(open.back().second == 0, "a document with two nodes");
         ++open.back().second;
     };
     while (parser.next(event)) {
-        fuzz::check(!ended, "an event after StreamEnd", {text});
-        fuzz::check(events.size() < limit, "more events than the text can hold", {text});
-        fuzz::check(event.offset <= size, "an event beyond the text", {text});
-        const std::string_view tag = event.tagged ? event.tag : std::string_view();
-        fuzz::check(!event.tagged || !event.tag.empty(), "an empty tag", {text});
+        events.push_back(notation(event));  // before the checks, which then show it
+        require(!ended, "an event after StreamEnd");
+        require(events.size() <= limit, "more events than the text can hold");
+        require(event.offset <= size, "an event beyond the text");
+        require(!event.tagged || !event.tag.empty(), "an empty tag");
         switch (event.kind) {
             case EventKind::StreamStart:
-                fuzz::check(events.empty(), "StreamStart not first", {text});
-                events.push_back("+STR");
+                require(events.size() == 1, "StreamStart not first");
                 break;
             case EventKind::StreamEnd:
-                fuzz::check(open.empty(), "StreamEnd with open nodes", {text});
+                require(open.empty(), "StreamEnd with open nodes");
                 ended = true;
-                events.push_back("-STR");
                 break;
             case EventKind::DocumentStart:
-                fuzz::check(open.empty(), "a document inside a document", {text});
+                require(open.empty(), "a document inside a document");
                 open.emplace_back('D', 0);
-                events.push_back("+DOC");
                 break;
             case EventKind::DocumentEnd:
-                fuzz::check(open.size() == 1 && open.back().first == 'D' && open.back().second == 1,
-                            "a document ends without its one node", {text});
+                require(open.size() == 1 && open.back().first == 'D' && open.back().second == 1,
+                        "a document ends without its one node");
                 open.pop_back();
-                events.push_back("-DOC");
                 break;
             case EventKind::Scalar:
                 child();
-                events.push_back(tagged("=VAL", event.anchor, tag) + " " +
-                                 std::to_string(static_cast<int>(event.style)) + std::string(event.value));
                 break;
             case EventKind::Alias:
                 child();
-                fuzz::check(!event.anchor.empty(), "an alias without a name", {text});
-                events.push_back("=ALI " + std::string(event.anchor));
+                require(!event.anchor.empty(), "an alias without a name");
                 break;
             case EventKind::SequenceStart:
-            case EventKind::MappingStart: {
-                const bool mapping = event.kind == EventKind::MappingStart;
+            case EventKind::MappingStart:
                 child();
-                open.emplace_back(mapping ? 'M' : 'S', 0);
-                events.push_back(tagged(mapping ? "+MAP" : "+SEQ", event.anchor, tag));
+                open.emplace_back(event.kind == EventKind::MappingStart ? 'M' : 'S', 0);
                 break;
-            }
             case EventKind::SequenceEnd:
             case EventKind::MappingEnd: {
                 const char kind = event.kind == EventKind::MappingEnd ? 'M' : 'S';
-                fuzz::check(!open.empty() && open.back().first == kind, "a collection closed out of order", {text});
-                if (kind == 'M') fuzz::check(open.back().second % 2 == 0, "a mapping with a key and no value", {text});
+                require(!open.empty() && open.back().first == kind, "a collection closed out of order");
+                if (kind == 'M') require(open.back().second % 2 == 0, "a mapping with a key and no value");
                 open.pop_back();
-                events.push_back("-END");
                 break;
             }
         }
@@ -119,7 +160,7 @@
         fuzz::check(parser.error_offset() <= size, "an error beyond the text", {text});
         (void)yaml::locate(text, parser.error_offset());
     } else {
-        fuzz::check(ended, "the events stop without StreamEnd or an error", {text});
+        require(ended, "the events stop without StreamEnd or an error");
     }
     // The fast scanner reads byte order marks only as the loader leaves
     // them: after it has dropped those at the start.
@@ -128,8 +169,8 @@
     if (body.size() == text.size() && utf8::is_valid(text)) {
         Recorder fast;
         if (yaml::fast_events(text, fast)) {
-            fuzz::check(!parser.failed(), "the fast scanner reads a text the parser refuses", {text});
-            fuzz::check(fast.events == events, "the fast scanner's events differ from the parser's", {text});
+            if (parser.failed()) fuzz::fail("the fast scanner reads a text the parser refuses", {text, parser.error()});
+            check_same(text, fast.events, events);
         }
     }
     return 0;
